The gallery window test for the Windows page makes at most one switch of the sheet or the theme in each of its cases, and it checks the page only when that switch is done. A page that follows the first switch but keeps stale colours after a second one goes unnoticed.

Please cover windows that are switched twice: back and forth by the sheet, back and forth by the theme, and with the two mixed. The page should be checked at start-up and again after every switch, and a failure should say after which switches it happened.

Each row of windowsPageShowsTheChosenSheet_data today describes a start, a possible sheet choice in sheetChosen, a possible theme switch in themeSwitchedToDark, and the sheet expected at the end in sheetShown. The test body shows the window, makes whichever of the two switches is set, and then compares the theme, the corner box and the application's sheet once. The checks on the page itself come after that, so they also see the final state alone.

This leaves two gaps. No row makes a second switch, and a row that does switch never looks at the window before switching. The code could in fact run both kinds in a single row, because the two conditions are independent ifs. It would always choose the sheet first and switch the theme second, though, and it would still check only once. A return trip by the sheet alone or by the theme alone cannot be written in these columns at all.

A return trip deserves its own cases because a second switch starts from whatever the first one left behind: the sheet already replaced, the corner box already moved, and a page sheet already rebuilt once. Code that updates correctly only the first time, or that compares against a remembered start value, passes every present row. The header comment promises the chosen palette's colours after a live switch, and a user of the gallery will hardly stop at one.

I want the row to hold a list of switches in place of the two special columns. The theme switch helper that this test already includes has runThemeSteps, which reads "light" and "dark" as theme switches and passes any step it does not know to a callback. The theme steps can therefore keep these names, and a choice of sheet becomes "choose light" or "choose dark", which the callback turns into a call of setStyleSheetPalette on the gallery.

I do not use that helper's own "light sheet" and "dark sheet" steps here. They set the application's style sheet directly and bypass the gallery, so neither the corner box nor the theme would be told through the window. The present test goes through gallery.setStyleSheetPalette, and the new cases must exercise the same route.

The expected result can be derived from the steps, so sheetShown is no longer needed. Choosing a sheet makes both the look and the theme that of the chosen name. A theme switch sets the theme, and it moves the look along only when a sheet is in use, because Qt's own look stays the desktop's. This is what the existing rows state: "light, then the dark theme" expects the dark sheet, while "Qt's own look, then the dark theme" expects an empty look.

Take the existing row "light, then the dark theme". Its values now are "light", a null string, 1, "dark" and 1 window. The body calls setDark(true) and compares once, expecting a dark theme, the look "dark" and the dark sheet. In the new form the row holds "light" and the single step "dark". It is first checked with the look "light" and a light theme, then checked after the step with exactly the expectations it has today.

Now take a new row that starts "light" and holds the steps "dark" and "choose light". The expected look runs through "light", "dark" and "light", and the expected theme through light, dark and light. If the second step left the dark colours on a button, the third round of checks would fail with a message that begins "window 0 after dark, choose light". In the present columns this order has no form, because the sheet choice always comes before the theme switch.

The start under Qt's own look needs some care. The theme there may follow the desktop, so asserting a light theme at start-up could fail on a dark desktop for no good reason. For an empty start I therefore take the theme's lightness as it stands once the window is exposed, and the check still requires that the page shows the palette of that theme. Once a step has run, the lightness is known from the step.

The checks have to run once for the start and once per switch, so they belong in a loop from zero switches made up to all of them. I move them into a static member function that is handed the shown gallery, the window's number, the start and the switches. The test function keeps its loop over windows and its way of starting the gallery. Nesting a third loop level into the test function would work too, but it would bury the start-up sequence among the checks.

Qt Test's check macros return only from the function they stand in. After the call, the test function must therefore ask QTest::currentTestFailed() and return, or a failed window would be followed by further windows in the row with four of them. The explicit cleanup() between windows stays with the window loop and must not run between switches, since it closes the windows and resets the theme and the sheet.

With several rounds of checks per window, a bare comparison of two booleans no longer tells which round failed. I build one text that names the window and the switches made so far, and I put it in front of the messages for the theme, the look, the sheet and the background colours. The theme, look and sheet checks become QVERIFY2 with the same conditions. The look's message gives both values, and the theme's names the lightness that was wanted.

The new rows should cover both return trips by sheet, both by theme, and two mixed orders, each with one window. One further row takes Qt's own look to the dark theme and back, where the look must stay empty throughout. The dark start keeps its four windows, since that is the case for which the order of widgets matters. I expect these rows to pass, because each step in them repeats a transition that a present row already makes, or its counterpart back to the light theme under Qt's own look.

No existing expectation gets weaker. Every present row keeps its name, its start, its switch and its number of windows, and the derived look at the end equals the sheetShown it had. The cost is a few more grabs of the page per row and seven more windows in total. The header comment has to change with the test, since it speaks of a single live switch.

@@ -1,9 +1,9 @@
 // The gallery's window under the application style sheet. The Windows page, whose
 // host sheet follows the theme, shows the chosen palette's colours on every button
-// and on its results box, at start-up and after a live switch, of the sheet or of the
-// theme (which takes the sheet of its lightness along). The order in which Qt keeps
-// its widgets changes from window to window: the start under the dark sheet, where
-// that order mattered, builds a few.
+// and on its results box, at start-up and after each of one or two live switches, of the
+// sheet or of the theme (which takes the sheet of its lightness along). The order in
+// which Qt keeps its widgets changes from window to window: the start under the dark
+// sheet, where that order mattered, builds a few.
 // Every page, in each look, before and after its demonstration, shows no text that
 // reads worse than 3:1 where the look that matches the theme reads it.
 
@@ -264,6 +264,8 @@
     void textsReadAsInTheMatchingLook_darkSheet() { readTexts(); }
 
 private:
+    static void switchAndCheck(GalleryWindow &gallery, int window, const QString &atStart,
+                               const QStringList &switches);
     static void addPages(const QString &look);
     static void readTexts();
 };
@@ -271,30 +273,41 @@
 void TestGalleryWindow::windowsPageShowsTheChosenSheet_data()
 {
     QTest::addColumn<QString>("atStart");
-    // The sheet chosen afterwards (none for a null string), or else the theme a page
-    // switches to (-1 for none).
-    QTest::addColumn<QString>("sheetChosen");
-    QTest::addColumn<int>("themeSwitchedToDark");
-    QTest::addColumn<QString>("sheetShown");
+    // The switches made while the window is shown, in order: "choose light" and "choose
+    // dark" choose that sheet, "light" and "dark" switch the theme, as a page does.
+    QTest::addColumn<QStringList>("switches");
     QTest::addColumn<int>("windows");
-    QTest::newRow("dark") << "dark" << QString() << -1 << "dark" << 4;
-    QTest::newRow("light") << "light" << QString() << -1 << "light" << 1;
-    QTest::newRow("light, then dark") << "light"
-                                      << "dark" << -1 << "dark" << 1;
-    QTest::newRow("dark, then light") << "dark"
-                                      << "light" << -1 << "light" << 1;
-    QTest::newRow("light, then the dark theme") << "light" << QString() << 1 << "dark" << 1;
-    QTest::newRow("dark, then the light theme") << "dark" << QString() << 0 << "light" << 1;
+    const QString chooseLight = QStringLiteral("choose light");
+    const QString chooseDark = QStringLiteral("choose dark");
+    const QString lightTheme = QStringLiteral("light");
+    const QString darkTheme = QStringLiteral("dark");
+    QTest::newRow("dark") << "dark" << QStringList() << 4;
+    QTest::newRow("light") << "light" << QStringList() << 1;
+    QTest::newRow("light, then dark") << "light" << QStringList{chooseDark} << 1;
+    QTest::newRow("dark, then light") << "dark" << QStringList{chooseLight} << 1;
+    QTest::newRow("light, then the dark theme") << "light" << QStringList{darkTheme} << 1;
+    QTest::newRow("dark, then the light theme") << "dark" << QStringList{lightTheme} << 1;
+    // A second switch starts from what the first left behind.
+    QTest::newRow("light, then dark, then light") << "light" << QStringList{chooseDark, chooseLight} << 1;
+    QTest::newRow("dark, then light, then dark") << "dark" << QStringList{chooseLight, chooseDark} << 1;
+    QTest::newRow("light, then the dark theme, then the light theme")
+        << "light" << QStringList{darkTheme, lightTheme} << 1;
+    QTest::newRow("dark, then the light theme, then the dark theme")
+        << "dark" << QStringList{lightTheme, darkTheme} << 1;
+    QTest::newRow("light, then the dark theme, then light")
+        << "light" << QStringList{darkTheme, chooseLight} << 1;
+    QTest::newRow("dark, then light, then the dark theme")
+        << "dark" << QStringList{chooseLight, darkTheme} << 1;
     // Qt's own look stays the desktop's.
-    QTest::newRow("Qt's own look, then the dark theme") << "" << QString() << 1 << "" << 1;
+    QTest::newRow("Qt's own look, then the dark theme") << "" << QStringList{darkTheme} << 1;
+    QTest::newRow("Qt's own look, then the dark theme, then the light theme")
+        << "" << QStringList{darkTheme, lightTheme} << 1;
 }
 
 void TestGalleryWindow::windowsPageShowsTheChosenSheet()
 {
     QFETCH(QString, atStart);
-    QFETCH(QString, sheetChosen);
-    QFETCH(int, themeSwitchedToDark);
-    QFETCH(QString, sheetShown);
+    QFETCH(QStringList, switches);
     QFETCH(int, windows);
     for (int window = 0; window < windows; ++window) {
         // As the gallery starts: the sheet is chosen before the window is shown.
@@ -304,15 +317,44 @@
         gallery.resize(900, 640);
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery, testlimits::waitMs));
-        if (!sheetChosen.isNull())
-            gallery.setStyleSheetPalette(sheetChosen);
-        if (themeSwitchedToDark >= 0)
-            QTheme::instance()->setDark(themeSwitchedToDark == 1);
-        const bool dark
-            = themeSwitchedToDark >= 0 ? themeSwitchedToDark == 1 : sheetShown == QLatin1String("dark");
-        QCOMPARE(QTheme::instance()->isDark(), dark);
-        QCOMPARE(chosenLook(gallery), sheetShown);
-        QCOMPARE(qApp->styleSheet(), sheetShown.isEmpty() ? QString() : applicationSheet(dark));
+        switchAndCheck(gallery, window, atStart, switches);
+        if (QTest::currentTestFailed())
+            return;
+        cleanup();
+    }
+}
+
+// Makes the switches in the shown gallery one by one and checks its Windows page before
+// the first and after each.
+void TestGalleryWindow::switchAndCheck(GalleryWindow &gallery, int window, const QString &atStart,
+                                       const QStringList &switches)
+{
+    QString look = atStart;
+    // Under Qt's own look the theme may start as dark as the desktop.
+    bool dark = look.isEmpty() ? QTheme::instance()->isDark() : look == QLatin1String("dark");
+    for (qsizetype made = 0; made <= switches.size(); ++made) {
+        QString when = QStringLiteral("window %1 at start-up").arg(window);
+        if (made > 0) {
+            const QString step = switches.at(made - 1);
+            runThemeSteps({step}, [&gallery](const QString &choice) {
+                gallery.setStyleSheetPalette(choice.section(QLatin1Char(' '), 1));
+            });
+            dark = step.endsWith(QLatin1String("dark"));
+            // The theme takes a sheet along, but not Qt's own look.
+            if (step.startsWith(QLatin1String("choose ")) || !look.isEmpty())
+                look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            when = QStringLiteral("window %1 after %2")
+                       .arg(window)
+                       .arg(switches.mid(0, made).join(QStringLiteral(", ")));
+        }
+        QVERIFY2(QTheme::instance()->isDark() == dark,
+                 qPrintable(when + (dark ? QStringLiteral(": the theme is not dark")
+                                         : QStringLiteral(": the theme is not light"))));
+        QVERIFY2(chosenLook(gallery) == look,
+                 qPrintable(QStringLiteral("%1: the look chosen is \"%2\", not \"%3\"")
+                                .arg(when, chosenLook(gallery), look)));
+        QVERIFY2(qApp->styleSheet() == (look.isEmpty() ? QString() : applicationSheet(dark)),
+                 qPrintable(when + QStringLiteral(": the application's sheet is not the look's")));
 
         auto *page = gallery.findChild<QWidget *>(QStringLiteral("windows-page"));
         QVERIFY(page);
@@ -329,11 +371,9 @@
             const QString name = widget->objectName().isEmpty() ? static_cast<QPushButton *>(widget)->text()
                                                                 : widget->objectName();
             QVERIFY2(backgroundShown(widget) == expected,
-                     qPrintable(QStringLiteral("window %1: \"%2\" shows %3, not %4")
-                                    .arg(window)
-                                    .arg(name, backgroundShown(widget).name(), expected.name())));
-        }
-        cleanup();
+                     qPrintable(QStringLiteral("%1: \"%2\" shows %3, not %4")
+                                    .arg(when, name, backgroundShown(widget).name(), expected.name())));
+        }
     }
 }
 
